The scene binding tests check that SetActiveScene refuses nil, but not that a script can actually switch the active scene. Cover a successful switch, where new objects land afterwards, and what is active once that scene is unloaded, so a broken switch gets noticed.

The table of script expressions holds SM.SetActiveScene(nil) with the expected result "false". That row pins the refusal, but a binding that returned false for any argument and changed nothing would satisfy it just as well. What is missing is the accepting side: a scene value that crosses back into the engine, resolves to a loaded scene and becomes the active one.

I put the smallest accepting case in the table, next to the refusal: passing the scene that is already active. SceneManager documents false only for a scene that is not loaded, so the answer is true and the active name stays Main, which joins to "trueMain". This row leaves the active scene as it was, so the rows after it are unaffected. A real switch changes state that the table's rows share, so it gets a test of its own and does not go into the table.

In that test, CreateScene('Side') must leave Main active, and SetActiveScene(side) must then return true with GetActiveScene() == side. Comparing by == suits scenes because they are values naming a handle. The return value alone would not prove that the engine moved, so I also create a GameObject from C++ and check that its scene is Side. A GameObject is placed at the root of the active scene, which makes this check independent of the getter the script uses.

The edge case is unloading the scene that is active. SceneManager says the active scene moves to the first one left and the unloaded scene's objects are destroyed, so I expect "Main1" for the active name and scene count, and a dead third object. The script still holds side at that point. Passing it to SetActiveScene again should give "falseMain", because its handle no longer names a loaded scene and a refusal changes nothing. I unload through UnloadSceneAsync_3, which takes a scene value and, per SceneManager, does its work at once, so the test needs no frame step.

@@ -84,6 +84,8 @@
         {"tostring(SM.GetSceneByName('none'):IsValid()) .. SM.GetSceneByName('none'):get_buildIndex()", "false-1"},
         {"SM.get_sceneCount() .. SM.get_sceneCountInBuildSettings()", "10"},
         {"#SM.GetAllScenes() .. tostring(SM.GetAllScenes()[1] == SM.GetActiveScene())", "1true"},
+        // The scene that is active already is accepted too, and stays active.
+        {"tostring(SM.SetActiveScene(SM.GetActiveScene())) .. SM.GetActiveScene():get_name()", "trueMain"},
         // Nil stands for the default value, handle 0, and the engine answers for that.
         {"SM.SetActiveScene(nil)", "false"},
         {"SM.UnloadScene(nil)", "false"},
@@ -136,6 +138,21 @@
     EXPECT_EQ(Eval("s == SM.GetActiveScene()"), "true");
 }
 
+// A new scene is not active until a script makes it so. Unloading the active one hands the role back
+// to the first scene left, and the value still held for the unloaded scene is then refused.
+TEST_F(SceneScripts, TheActiveSceneSwitchesAndFallsBack) {
+    Run("side = SM.CreateScene('Side')");
+    EXPECT_EQ(Eval("SM.GetActiveScene():get_name()"), "Main");
+    EXPECT_EQ(Eval("tostring(SM.SetActiveScene(side)) .. tostring(SM.GetActiveScene() == side)"), "truetrue");
+    // The engine's own view of the switch: a new object lands in the active scene.
+    auto third = MakeRef<VornicEngine::GameObject>("third");
+    EXPECT_EQ(third->scene()->name(), "Side");
+    EXPECT_EQ(Eval("type(SM.UnloadSceneAsync_3(side))"), "userdata");
+    EXPECT_EQ(Eval("SM.GetActiveScene():get_name() .. SM.get_sceneCount()"), "Main1");
+    EXPECT_FALSE(VornicEngine::IsAlive(third.Get()));
+    EXPECT_EQ(Eval("tostring(SM.SetActiveScene(side)) .. SM.GetActiveScene():get_name()"), "falseMain");
+}
+
 // The steps build on each other and can't be reordered. The load of "Next" is only queued here, so
 // everything up to `ApplyPendingLoads` still runs against "Main".
 TEST_F(SceneScripts, LoadsUnloadsMergesAndMoves) {
